The key mismatch log tests cover one burst, one later report and one closing summary, which leaves the limit's behaviour over time loosely checked. A log that let lines through well before the second was over, carried an old count into the next summary, or wrote a needless summary on ending would still pass. Please extend the tests to cover reports made just before and exactly at the end of the window, two bursts separated by a long pause, and a log that ends with nothing held back. The existing expectations must stay as they are.

The tests drive the log with an injected clock, so time is entirely under their control, but they use little of that control around the limit. The burst test sends `limit + 1000` reports while the clock stands still, expects `limit` lines, and then moves the clock by a whole `1s`. Nothing probes a moment between zero and one second after the limit is reached. The test for the end of the log covers only the case where 3 reports are still held back.

Three kinds of regression could slip through. The first is a window that closes too early: if the log reopened after half a second, a jump of `1s` would look the same. The second is a count that survives its own summary, because a single report after a single burst never shows whether the count starts again. The third is a closing summary written when nothing is waiting. `BoundedLog` promises at most a fixed number of lines in any window and one summary for the reports it holds back, so each of these would break its contract.

For the window's edge, I send exactly `limit` reports at time zero, move the clock to 999 ms and send two more. With the limit at 20, the expected line count is still 20, because the window is one second long. I then add 1 ms and report `after`. That report falls exactly on the second, where the burst test already expects a line to get through. The result should be 22 lines, with the summary for 2 at index 20. Checking both sides of the edge pins the length of the window much more tightly than one large jump does.

For separate bursts, I send 25 reports, so 20 are written and 5 are counted. After an hour's pause, one report should produce a single summary for 5 followed by its own line, which makes 22 lines. The pause is deliberately far longer than the window, because a log that wrote a summary for every elapsed second would fail here. A second later, 27 reports should bring the total to 42 lines, and one more report a second after that should bring it to 44. The summary at index 42 must say 7. If the first count were kept, it would say 12.

The single report between the two bursts is there on purpose. I could start the second burst straight after the pause, but then the summary for the first burst would fall into the same window as the second burst. Whether a summary uses up one of the 20 lines is not something these tests establish, and I do not want to fix an answer by accident. Giving the summary a window of its own keeps the expected counts valid either way.

The end of the log needs two quiet cases. In one, a burst has already been summed up by a later report, so destroying the log must leave the recorded lines exactly as they were. I compare the whole vector before and after `log.reset()`, since that also catches a changed line. In the other, nothing was ever held back. The steady trickle is the natural place for that, because its comment already says that no summary appears. At present its check stops at 100 lines while the log still exists, so resetting the log and expecting 100 again completes the claim.

These cases repeat two things often enough to deserve small helpers: sending the same key a number of times, and spelling out the summary line for a given count. `ReportTimes` does the first without touching the clock, so a reader can tell that all of its reports share one instant. `SummaryLine` does the second. I also use `ReportTimes` in the two existing burst loops, which send the same key the same number of times as before.

I leave the existing literal summary strings alone. The closing test spells out the line for 3 held-back reports in full, and that literal keeps the wording pinned independently of the helper. `SummaryLine` also contains the text for 20 lines a second rather than building it from `kLinesPerWindow`. A change of the limit therefore has to be acknowledged in the tests instead of being followed silently.

I avoid a held-back count of exactly one. The known examples of the summary use larger numbers, and a test about timing should not also decide how the singular is worded. That is why two reports arrive at 999 ms rather than one.

No production code has to change, and I expect the log to meet all of these checks already. It keeps a window start and a suppressed count as members, and it probably resets the count when it writes a summary and skips the summary when the count is zero. The new cases turn those assumptions into checks, still without any real waiting. Using `ASSERT_EQ` on the size before indexing keeps a missing summary from becoming an out-of-range read.

@@ -30,6 +30,17 @@
       [&] { return recorded.now; });
 }
 
+// Reports the same key `count` times without moving the clock.
+void ReportTimes(KeyMismatchLog& log, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) log.Report("k");
+}
+
+// The line that stands for `count` reports held back.
+std::string SummaryLine(std::size_t count) {
+  return "invoke key mismatch: " + std::to_string(count) +
+         " more not shown (at most 20 lines a second)\n";
+}
+
 TEST(KeyMismatchLog, WritesOneLinePerMismatchWithTheReceivedKeyAsJson) {
   Recorded recorded;
   auto log = LogInto(recorded);
@@ -58,7 +69,7 @@
   const std::size_t limit = KeyMismatchLog::kLinesPerWindow;
   // The clock stands still, so these reports share one window: with a limit of 20, 1020 reports
   // give 20 lines and 1000 are counted.
-  for (std::size_t i = 0; i < limit + 1000; ++i) log->Report("k");
+  ReportTimes(*log, limit + 1000);
   EXPECT_EQ(recorded.lines.size(), limit);
 
   recorded.now += 1s;
@@ -70,15 +81,63 @@
   EXPECT_EQ(recorded.lines[limit + 1], "invoke key mismatch: received \"after\"\n");
 }
 
+TEST(KeyMismatchLog, HoldsLinesBackUntilAFullSecondHasPassed) {
+  Recorded recorded;
+  auto log = LogInto(recorded);
+  const std::size_t limit = KeyMismatchLog::kLinesPerWindow;
+  ReportTimes(*log, limit);
+  // One millisecond short of a second the window is still open, so these two are only counted.
+  recorded.now += 999ms;
+  ReportTimes(*log, 2);
+  EXPECT_EQ(recorded.lines.size(), limit);
+
+  recorded.now += 1ms;
+  log->Report("after");
+  ASSERT_EQ(recorded.lines.size(), limit + 2);
+  EXPECT_EQ(recorded.lines[limit], SummaryLine(2));
+}
+
+TEST(KeyMismatchLog, SumsUpEachBurstOnItsOwn) {
+  Recorded recorded;
+  auto log = LogInto(recorded);
+  const std::size_t limit = KeyMismatchLog::kLinesPerWindow;
+  ReportTimes(*log, limit + 5);
+  // However long the pause, the burst before it gets a single summary.
+  recorded.now += 1h;
+  log->Report("between");
+  ASSERT_EQ(recorded.lines.size(), limit + 2);
+  EXPECT_EQ(recorded.lines[limit], SummaryLine(5));
+
+  recorded.now += 1s;
+  ReportTimes(*log, limit + 7);
+  recorded.now += 1s;
+  log->Report("after");
+  // The 5 reports of the first burst must not be counted again.
+  ASSERT_EQ(recorded.lines.size(), 2 * limit + 4);
+  EXPECT_EQ(recorded.lines[2 * limit + 2], SummaryLine(7));
+}
+
 TEST(KeyMismatchLog, WritesWhatIsStillCountedWhenItEnds) {
   Recorded recorded;
   auto log = LogInto(recorded);
-  for (std::size_t i = 0; i < KeyMismatchLog::kLinesPerWindow + 3; ++i) log->Report("k");
+  ReportTimes(*log, KeyMismatchLog::kLinesPerWindow + 3);
   // Destroying the log writes the 3 reports still held back, so a burst at shutdown is not lost.
   log.reset();
   ASSERT_EQ(recorded.lines.size(), KeyMismatchLog::kLinesPerWindow + 1);
   EXPECT_EQ(recorded.lines.back(),
             "invoke key mismatch: 3 more not shown (at most 20 lines a second)\n");
+}
+
+TEST(KeyMismatchLog, EndsSilentlyOnceTheBurstIsSummedUp) {
+  Recorded recorded;
+  auto log = LogInto(recorded);
+  ReportTimes(*log, KeyMismatchLog::kLinesPerWindow + 3);
+  recorded.now += 1s;
+  // This report writes the summary, so nothing is left to write at the end.
+  log->Report("after");
+  const std::vector<std::string> before = recorded.lines;
+  log.reset();
+  EXPECT_EQ(recorded.lines, before);
 }
 
 TEST(KeyMismatchLog, ASteadyTrickleIsNeverCut) {
@@ -91,6 +150,9 @@
     recorded.now += 100ms;
   }
   EXPECT_EQ(recorded.lines.size(), 100u);
+  // Nothing was held back, so the end of the log adds no summary either.
+  log.reset();
+  EXPECT_EQ(recorded.lines.size(), 100u);
 }
 
 }  // namespace
